The tests for the headless text view are weak at the edges. The typing-attribute checks would still pass if the view really carried out a set followed by a reset, because the original attributes equal the typing ones. An attribute reset on the storage would go unseen for the same reason. Ranges at the very end of the text, text outside the basic plane, an emptied storage and a storage that is swapped or taken away are not covered either. Please sharpen these tests so that a view that stops ignoring requests, or misreads such texts, is caught.

The view under test promises to ignore almost every request, and a test of "nothing happens" is only worth something when the state after an ignored request differs from the state after a carried-out one. The typing-attribute part of LeavesSelectionTypingAndTextAlone does not meet that condition. It sets `other`, saves, resets, and only then compares `klp_typing_attributes()` with `body`.

The protocol says that `klp_reset_typing_attributes` makes the original typing attributes the typing attributes. In this test the original attributes are `body`, as the check on `original_typing_attributes()` at the end confirms. So the reset would put back exactly the value that the comparison expects, whatever the calls before it did.

I can follow that with values. Take a view that really implements set, save and reset. After `klp_set_typing_attributes(other)` its typing attributes are `other`, the save copies `other` into the saved attributes, and the reset writes `body`. The present check compares `body` with `body` and passes. The existing comment says only that the attributes "could differ", which is accurate but gives away the gap.

With the stricter version, the saved and original attributes are both `other` before the first request, and the typing attributes are read straight after the set. The same hypothetical view then shows `other` where `body` is expected, and fails at once. A view that ignores the set but honours the reset fails at the last comparison, because the reset would now write `other`.

Saving and restoring need the same care. A save that took effect would overwrite the saved attributes with `body`, so I check that they are still `other`. `klp_restore_typing_attributes` belongs to the same group, and it fits naturally here: a working restore would make `other` the typing attributes. Checking after each request also means that a failure names the request that caused it, which one comparison at the end cannot do.

I could change the fixture so that its original attributes always differ from `body`. I prefer not to, because the class comment in the header says that the creator sets the body attributes as both typing and original typing attributes, and the setup ought to mirror that use. Making the values differ inside the one test that needs it keeps the setup realistic. It also puts the reason next to the checks that depend on it.

The storage side has the same blind spot. `klp_reset_attributes({0, 8})` would replace the attributes of the text by the original ones, and today those equal the attributes already expected at index 0, so a working reset would be invisible. Once the original attributes are `other`, it would show. The present check also looks at index 0 only, so I read all eight positions, which catches a change that touches just part of the text.

The properties then still have to prove that they keep what they are given. Since both now hold `other` from earlier in the test, assigning `other` to the saved attributes again would prove little. I assign `body` to both at the end and read both back. The saved attributes have by then been seen holding `other` after the ignored save, so the earlier expectation is not lost, and the final check on the original attributes stays as it is.

Permission to change the text is checked with one ordinary range and one ordinary string. The protocol gives a null replacement its own meaning, an attribute-only change, so that case deserves a check. The view answers true without looking at its arguments, so a range beyond the end, {12, 4}, and a `NotFound` location also get true. I pin that down because the caller edits the storage itself and the view is not the one to judge.

The editing brackets are checked only after `klp_begin_editing`, where the storage's level must stay 0. The other half is an `klp_end_editing` that arrives while someone else has a batch open on the storage. If the view forwarded it, it would close a batch that it never opened. I open one directly on the storage, call the view's end, expect level 1, and then close the batch properly so that the calls stay balanced.

For ranges, the table lacks a few rows right at the boundary. In the eight-character text, {7, 2} starts on the last character and must become {7, 1}, {8, 4} starts exactly at the end and must become {8, 0}, and `NotFound` in both fields must also become {8, 0}. The last one matters because adding the two numbers overflows. All three follow from the rule that the location is at most the length of the text and the length is cut at the end.

The shared storage is shortened to two characters, but it never holds a surrogate pair and is never emptied. Positions are UTF-16 code units, so a letter followed by one character outside the basic plane has length 3, and {1, 5} must become {1, 2}; counting whole characters would give {1, 1}. After everything is deleted the view still has a storage, which is a different path from having none, and every capped range must be {0, 0}. I write the character as an escape so that the source file's encoding does not matter.

That leaves the storage pointer itself. A view that never had a storage reads as an empty text today, and I extend that to its full range and to a `NotFound` range. A separate test gives the view a ten-character storage in place of the first, where {5, 10} becomes {5, 5}, and then takes it away with a null pointer. Both storages must keep their text. `KLPMarkdownDummyTextView` guards its storage behind a plain setter and getter, so I expect all of this to hold without any change to the view, though the null case rests on the getters treating a removed storage like one never given, which is probably so.

@@ -53,6 +53,11 @@
         {{8, 0}, {8, 0}},
         {{2, plat::NotFound}, {2, 6}},
         {{plat::NotFound, 0}, {8, 0}},
+        // Right at the end: one more than the last character, a length with nothing left to cover,
+        // and NotFound in both fields, whose sum overflows.
+        {{7, 2}, {7, 1}},
+        {{8, 4}, {8, 0}},
+        {{plat::NotFound, plat::NotFound}, {8, 0}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(view.klp_cap_range(row.in), row.out) << row.in.location << "," << row.in.length;
@@ -64,6 +69,18 @@
     // would show: {1, 5} now has one character left.
     storage->replaceCharactersInRange({0, 8}, QStringLiteral("ab"));
     EXPECT_EQ(view.klp_cap_range({1, 5}), Range(1, 1)) << "capped to the text as it is now";
+
+    // A letter and a surrogate pair: two characters to a reader, three UTF-16 code units to a range.
+    storage->replaceCharactersInRange({0, 2}, QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(view.klp_full_range(), Range(0, 3));
+    EXPECT_EQ(view.klp_cap_range({1, 5}), Range(1, 2));
+
+    // The storage is still there but holds no text, so only the empty range at 0 is left.
+    storage->deleteCharactersInRange({0, 3});
+    EXPECT_EQ(view.klp_string(), "");
+    EXPECT_EQ(view.klp_full_range(), Range(0, 0));
+    for (Range r : {Range(0, 0), Range(3, 4), Range(0, plat::NotFound), Range(plat::NotFound, 0)})
+        EXPECT_EQ(view.klp_cap_range(r), Range(0, 0)) << r.location << "," << r.length;
 }
 
 TEST_F(KLPMarkdownDummyTextViewTest, LeavesSelectionTypingAndTextAlone) {
@@ -74,10 +91,17 @@
     for (Range r : {view.klp_selected_range(), view.klp_selected_content(), view.klp_selected_line_range()})
         EXPECT_EQ(r, Range(0, 0));
 
-    // Set, save and reset run in this order with attributes other than the body's; had one of them
-    // taken effect, the typing attributes could differ from body.
+    // The fixture gives equal typing and original attributes, so a reset that took effect would
+    // write body and hide a set that took effect before it. The saved and original attributes are
+    // therefore made different from body first, and each request is checked by itself.
+    view.setSaved_typing_attributes(other);
+    view.setOriginal_typing_attributes(other);
     view.klp_set_typing_attributes(other);
+    EXPECT_EQ(view.klp_typing_attributes(), body) << "set is ignored";
     view.klp_save_typing_attributes();
+    EXPECT_EQ(view.saved_typing_attributes(), other) << "save is ignored";
+    view.klp_restore_typing_attributes();
+    EXPECT_EQ(view.klp_typing_attributes(), body) << "restore is ignored";
     view.klp_reset_typing_attributes();
     EXPECT_EQ(view.klp_typing_attributes(), body) << "still the attributes it was given";
 
@@ -86,15 +110,27 @@
     // Permission is granted although the view itself changes nothing: the caller is expected to
     // edit the storage.
     EXPECT_TRUE(view.klp_shouldChangeTextInRange({0, 2}, QStringLiteral("x")));
+    // A null replacement means an attribute-only change. Ranges outside the text are not judged.
+    EXPECT_TRUE(view.klp_shouldChangeTextInRange({0, 8}, QString()));
+    EXPECT_TRUE(view.klp_shouldChangeTextInRange({12, 4}, QStringLiteral("x")));
+    EXPECT_TRUE(view.klp_shouldChangeTextInRange({plat::NotFound, 0}, QStringLiteral("x")));
     view.klp_begin_editing();
     EXPECT_EQ(storage->editingLevel(), 0) << "no batch is opened on the storage";
     view.klp_end_editing();
+    // A batch that somebody else opened on the storage is not the view's to close.
+    storage->beginEditing();
+    view.klp_end_editing();
+    EXPECT_EQ(storage->editingLevel(), 1) << "the open batch stays open";
+    storage->endEditing();
     EXPECT_EQ(storage->string(), "12345678");
-    EXPECT_EQ(storage->attributesAtIndex(0), body);
+    // The original attributes are still other, so a reset of any part of the text would show.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(storage->attributesAtIndex(i), body) << i;
 
-    // The properties themselves keep what they are given.
-    view.setSaved_typing_attributes(other);
-    EXPECT_EQ(view.saved_typing_attributes(), other);
+    // The properties themselves keep what they are given; both held other until here.
+    view.setSaved_typing_attributes(body);
+    view.setOriginal_typing_attributes(body);
+    EXPECT_EQ(view.saved_typing_attributes(), body);
     EXPECT_EQ(view.original_typing_attributes(), body);
 }
 
@@ -121,6 +157,31 @@
     KLPMarkdownDummyTextView bare;
     EXPECT_EQ(bare.klp_string(), "");
     EXPECT_EQ(bare.klp_cap_range({3, 4}), Range(0, 0));
+    EXPECT_EQ(bare.klp_cap_range({plat::NotFound, plat::NotFound}), Range(0, 0));
+    EXPECT_EQ(bare.klp_full_range(), Range(0, 0));
+    EXPECT_EQ(bare.klp_textStorage(), nullptr);
+}
+
+TEST_F(KLPMarkdownDummyTextViewTest, FollowsTheStorageItHasNow) {
+    // Two characters longer than the first storage, so an answer still taken from that one would
+    // show: {5, 10} keeps 5 characters here and only 3 there.
+    auto longer = std::make_shared<plat::TextStorage>(QStringLiteral("1234567890"), body);
+    view.setStorage(longer);
+    EXPECT_EQ(view.klp_textStorage(), longer);
+    EXPECT_EQ(view.klp_string(), "1234567890");
+    EXPECT_EQ(view.klp_full_range(), Range(0, 10));
+    EXPECT_EQ(view.klp_cap_range({5, 10}), Range(5, 5));
+
+    // Taking the storage away leaves the view as if it never had one.
+    view.setStorage(nullptr);
+    EXPECT_EQ(view.klp_textStorage(), nullptr);
+    EXPECT_EQ(view.klp_string(), "");
+    EXPECT_EQ(view.klp_full_range(), Range(0, 0));
+    EXPECT_EQ(view.klp_cap_range({5, 10}), Range(0, 0));
+
+    // Neither storage loses its text by being replaced.
+    EXPECT_EQ(storage->string(), "12345678");
+    EXPECT_EQ(longer->string(), "1234567890");
 }
 
 TEST_F(KLPMarkdownDummyTextViewTest, HoldsItsContentControllerWeakly) {
